The transaction tests claim that only the committed insert survives, but they cannot show it. The commit, scope-end and explicit-rollback cases all insert the same value, and one row count at the end is the only check of the data. A class that discards on commit and keeps on scope end would pass. The tests should establish which insert is present, both while a transaction is open and after it ends. They should also pin down that an insert made under a nested transaction whose begin failed belongs to the outer transaction and is kept by its commit.

The comment near the end of the first test says that, of three inserts, only the committed one remains. The assertion below it is weaker, because `EXPECT_EQ(Rows("C"), 1)` only says that one row remains. All three scopes insert the value 1, so the surviving row carries no trace of the scope it came from. The cause is in the test data as much as in the assertion: even a query that returned the values would read 1 whichever insert had survived.

A concrete wrong implementation shows the gap. Suppose `Commit` rolled back and let go of the connection, while the end of a scope committed. The first insert would be lost, the second kept and the third undone by `Rollback`. The count would be 1, the connection would be back in autocommit, and the test would pass although the two central promises were swapped. That is the mistake this test should catch first.

The remedy is to give each insert its own value and compare the values. The foreign key limits the choice: C may only refer to IDs that P holds, and P currently holds only 1. I therefore let `SetUp` put 1, 2 and 3 into P, and the three scopes insert 1, 2 and 3 in turn. Inserting the extra parents inside the test would also work, but the nested case needs a second value too, so the fixture is the better place.

To read the values I add a small fixture function, `RowsOfC`, which returns the column as a `std::vector<int>` in ascending order. Separate counts with a where clause would also tell the inserts apart, but each expectation would then need several of them, and a failure would print only a number. A vector prints the whole content when a comparison fails. The explicit ordering matters because SQL promises no row order without it. The result set is local to the function, so its statement is finalized on return and cannot stay open across a later commit or rollback.

With the correct class, the present lines give a single observation, the count 1. The new lines give five: {1} after the committed scope, {1, 2} inside the second scope, {1} after it, {1, 3} inside the third scope before `Rollback`, and {1} at the end. With the swapped class described above, the first of these is already an empty vector, and the last is {2} instead of {1}. The observations inside the scopes matter as well, since they show that there was a change to undo and that the later {1} is not just an insert that never happened.

The nested case gains an insert of its own. `nested` holds no transaction, since its begin fails, so a statement run in that scope belongs to the outer transaction. I insert 2 there, after `nested.Commit()`, and expect {1, 2} once the scope has ended and again after `m_db.Commit()`. The autocommit check between them stays, and it is still what reveals a `nested.Commit()` that wrongly commits the outer transaction. The value check adds that the end of the nested scope takes away neither the outer row nor its own.

Two comments become false and need mending. The failed-commit test says that P holds only 1, so I reword it to say that P lacks 99, which remains the reason the key breaks at `Commit`. The opening comment names the row count as evidence, and it should now speak of the rows and mention the distinct values. I keep `Rows`, because a count is enough wherever the expected table is empty.

The new expectations should hold with the program as it stands, because they follow from what the transaction class promises: a successful commit keeps, anything else undoes, and a failed begin leaves the object holding nothing. I include `<vector>` directly rather than rely on the database header to bring it in. No existing check becomes weaker, since a vector equal to {1} also implies a count of 1.

@@ -1,9 +1,12 @@
 /*
  * Checks that a scoped transaction keeps its changes only after a successful commit and otherwise
  * undoes them when it ends. Each test opens an in-memory database whose foreign key is checked at
- * commit, so that a commit can be made to fail. The autocommit state and the row count show what
- * really happened on the connection, beside what the transaction object says of itself.
+ * commit, so that a commit can be made to fail. The autocommit state and the rows show what really
+ * happened on the connection, beside what the transaction object says of itself. Inserts that have
+ * to be told apart carry different values.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "database/wxSQLite3Transaction.h"
@@ -22,10 +25,20 @@
         m_db.ExecuteUpdate("PRAGMA foreign_keys = ON;"
                            "create table P (ID integer primary key);"
                            "create table C (P integer references P(ID) deferrable initially deferred);"
-                           "insert into P values (1)");
+                           "insert into P values (1), (2), (3)");
     }
 
     int Rows(const char* table) { return m_db.ExecuteScalar(std::string("select count(*) from ") + table); }
+
+    // The values in C, ascending: unlike a count, they tell which inserts are there.
+    std::vector<int> RowsOfC()
+    {
+        std::vector<int> values;
+        wxSQLite3ResultSet rows = m_db.ExecuteQuery("select P from C order by P");
+        while (rows.NextRow())
+            values.push_back(rows.GetInt(0));
+        return values;
+    }
 
     wxSQLite3Database m_db;
 };
@@ -42,13 +55,18 @@
         transaction.Commit();
         EXPECT_FALSE(transaction.IsActive());
     }
+    EXPECT_EQ(RowsOfC(), std::vector<int>{1});
     {
         wxSQLite3Transaction transaction(&m_db, WXSQLITE_TRANSACTION_IMMEDIATE);
-        m_db.ExecuteUpdate("insert into C values (1)");
+        m_db.ExecuteUpdate("insert into C values (2)");
+        // The row is there until the scope ends, so there is something to undo.
+        EXPECT_EQ(RowsOfC(), (std::vector<int>{1, 2}));
     }
+    EXPECT_EQ(RowsOfC(), std::vector<int>{1});
     {
         wxSQLite3Transaction transaction(&m_db);
-        m_db.ExecuteUpdate("insert into C values (1)");
+        m_db.ExecuteUpdate("insert into C values (3)");
+        EXPECT_EQ(RowsOfC(), (std::vector<int>{1, 3}));
         transaction.Rollback();
         EXPECT_FALSE(transaction.IsActive());
         // A second rollback finds nothing active and must not throw.
@@ -56,13 +74,13 @@
     }
     EXPECT_TRUE(m_db.GetAutoCommit());
     // Of three inserts, only the committed one remains.
-    EXPECT_EQ(Rows("C"), 1);
+    EXPECT_EQ(RowsOfC(), std::vector<int>{1});
 }
 
 TEST_F(wxSQLite3TransactionTest, AFailedCommitRollsBackAndIsReported)
 {
     wxSQLite3Transaction transaction(&m_db);
-    // P holds only 1, so 99 breaks the key, but the error surfaces at Commit.
+    // P does not hold 99, so that row breaks the key, but the error surfaces at Commit.
     m_db.ExecuteUpdate("insert into C values (1); insert into C values (99)");
     const wxSQLite3Exception e = CaughtSqliteError([&] { transaction.Commit(); });
     // The extended code: 19 for a constraint plus 3 * 256 for the foreign key kind.
@@ -83,10 +101,13 @@
         EXPECT_FALSE(nested.IsActive());
         // Must do nothing; were it to commit the outer transaction, autocommit would be on below.
         nested.Commit();
+        // The nested object holds no transaction, so this row belongs to the outer one.
+        m_db.ExecuteUpdate("insert into C values (2)");
     }
     EXPECT_FALSE(m_db.GetAutoCommit());
+    EXPECT_EQ(RowsOfC(), (std::vector<int>{1, 2}));
     m_db.Commit();
-    EXPECT_EQ(Rows("C"), 1);
+    EXPECT_EQ(RowsOfC(), (std::vector<int>{1, 2}));
 
     wxSQLite3Database closed;
     wxSQLite3Transaction none(&closed);
